The bird tests approach the limits of the play area but leave gaps around them. Not tested today are a bird standing on a limit and moving inwards, opposite keys held at a limit, sideways movement while the top or bottom holds the bird, and a step back straight after a right crossing. The cursor moves of a crossing are counted, but not where the cursor goes. Three diagonals are missing, and nothing shows that the Right key alone turns a left-facing bird. Please cover these cases, so that a change to the movement rules cannot break them unnoticed.

The bird's rules in one tick are a step of 3 pixels for each held key, then a test against the limits. The comments above the two limit tables say this, and most rows rely on it. What the rows do not settle is how the order behaves when the bird already stands on a limit, or when the keys work against each other there. A reordering of the step and the limit test could therefore slip past some of these situations, so I want rows that separate the two orders.

The clearest example is the right edge. The present rows reach it with Right held or with no key at all, and in both cases the bird crosses. If the bird stands at 551 on stage 1 with Left held, the step gives 548, which is short of 551, so it stays on stage 1 and the cursor does not move. A rule that tests first and steps afterwards would send it to stage 2. No present row starts on that edge with Left held, and the new row expects 548, stage 1 and no cursor move.

The left edge needs the same treatment, with one difference between the stages. From -1 with Right held, the step gives 2, and the bird stays where it is on stage 1 as well as on stage 2. From 0 with Left held, the step gives -3, which is past the edge. Stage 1 then puts the bird back at 0, while stage 2 sends it to stage 1 at 500. Having both rows from 0 makes the special role of stage 1 explicit for a bird that already rests there.

Opposite keys at an edge are the other way to expose a test made between two steps. At 549 with Left and Right held, the sum of the steps is zero, so the bird must stay at 549, although the right step alone would reach 552. At 2 on stage 2 the left step alone would reach -1, yet the result must be 2. I also want the opposite result, where the keys cancel but the bird already stands at 551: it crosses from stage 3 to stage 4 just as it does without keys.

The edge test counts cursor moves, which catches a missing or a superfluous move but not a wrong destination. The engine header documents ParkCursor as going 40 pixels in from the right and 30 pixels up from the bottom of the window's outer bounds, and the crossing probably goes through that function. I compute the expected place from Host.WindowBounds() rather than writing screen coordinates into the test, so that it does not depend on the bounds the host happens to use. With the host's default rectangle at 100, 50 and a size of 640 by 480, the place is 700, 500.

That check only runs when the tick has recorded a move. The count is checked with EXPECT_EQ, which lets the test go on after a failure, so calling back() without a condition could read an empty vector if the move were missing. With the condition, a missing move is reported by the count, and a move to the wrong place is reported by the pair. Because the pair type is now named in this file, I include the utility header directly.

The vertical table has the same gap. From 343 with Up held, the step gives 340 and no correction applies, whereas a limit test before the step would give 339. From -1 with Down held the result is 2. Rows that start at 342 with Down and at 0 with Up cover the bird that is already at rest and is pushed further against the limit. For opposite keys, 340 stays at 340, although Down alone would reach 343, and 343 is still put at 342.

Being held vertically should not stop the bird from moving sideways, and the present clamp test cannot say so, because it expects X 280 in every row. I give ClampCase an expected X that defaults to 280, so the existing rows keep their meaning without being rewritten. The new rows hold Down or Up together with Left or Right and expect 277 or 283. The X check also serves to show that the game was not lost, since a lost game puts the bird back at X 10, and neither 277 nor 283 can be confused with that.

I considered a separate test for sliding along the limits. It would need the same set-up as the clamp test, including moving Tiger1 away, and would only differ in one expected number. A defaulted field is the smaller change and keeps the vertical limits in one table. The sideways step moves the bird just 3 pixels from the spot the comment calls clear of the other actors, so I expect that set-up to hold for these rows too.

The key table has a weaker spot than missing rows. Each case begins with the picture ptak, so the plain Right row would pass even if Right never set a picture. The old comment names what the left and the vertical cases prove, and is silent about Right. Starting from ptak2 with Right held must end in ptak, and only that start shows that the key turns the bird.

I therefore run each key case from both pictures. Vertical movement has no picture of its own, so its expected value is null, meaning the picture the case started with. From ptak, Up must still give ptak, which is the old check unchanged, and from ptak2 it must give ptak2. Writing out two rows for each key combination would say the same thing, but would double the table and make the rule that Up and Down leave the picture alone harder to see.

The same table gets the three diagonals next to up and left, a row without keys, and a row with all four keys. The last one must leave the bird at 200, 100 and facing right, because both pairs of steps cancel while Right decides the picture. The expected string is built as a std::string, since comparing it with the picture in the frame must compare the text and not the addresses.

A right crossing followed at once by a step left deserves its own test, because it takes two ticks and does not fit the table. After crossing, the bird is at 0, and Left takes it to -3, so it goes back one stage and lands at 500, not at the 549 it left from. Stage 4 is the interesting start: the crossing leaves the number at 4, so the step back leads to stage 3. The fixture's WalkRight already sets up the crossing at Y 10, so I use it, and I also expect that the step back does not move the cursor.

Finally, the long walk across stage 1 checks the position and the stage around the crossing, but not the cursor. Counting the moves over all 184 ticks and expecting exactly one catches a rule that parks the cursor on ordinary ticks as well. The crossing in the last tick accounts for that single move. None of this needs a change to the game, and I expect the rules as documented to satisfy the new checks; the full test run still has to confirm it.

@@ -1,5 +1,6 @@
 // The bird's edges, stage changes, clamps and input on the windowless host.
 #include <string>
+#include <utility>
 
 #include "rules_fixture.h"
 
@@ -23,7 +24,9 @@
 // The edge is tested after the step of 3. From 549 a step right gives 552, past 551, so the bird
 // enters the next stage at 0; from 547 it gives 550 and the bird stays. From 2 a step left gives
 // -1, which on stage 2 leads back to stage 1 at 500. The cursor moves only on a right crossing,
-// also on stage 4, where the stage number stays the same.
+// also on stage 4, where the stage number stays the same, and it goes to the place of ParkCursor.
+// A bird that stands on an edge and steps inwards is off the edge by the time of the test, so it
+// stays on its stage; left and right held together cancel before the test.
 TEST_F(BirdTest, EdgesChangeTheStage) {
     // With the 90 px bird the right edge is X >= 551, the left edge X <= -1.
     const EdgeCase cases[] = {
@@ -42,7 +45,18 @@
         {"left edge of stage 4 leads back to stage 3 at 500", 4, -1, Key::None, 500, 3, 0},
         {"a hair short of the left edge stays", 2, -0.9, Key::None, -0.9, 2, 0},
         {"X 3 moving left reaches 0 and stays", 3, 3, Key::Left, 0, 3, 0},
-    };
+        {"on the right edge moving left walks off it", 1, 551, Key::Left, 548, 1, 0},
+        {"on the left edge of stage 1 moving right walks off it", 1, -1, Key::Right, 2, 1, 0},
+        {"on the left edge of stage 2 moving right walks off it", 2, -1, Key::Right, 2, 2, 0},
+        {"resting at 0 on stage 1 moving left stays", 1, 0, Key::Left, 0, 1, 0},
+        {"from 0 on stage 2 moving left leads back to stage 1", 2, 0, Key::Left, 500, 1, 0},
+        {"left and right together at 549 stay", 1, 549, Key::Left | Key::Right, 549, 1, 0},
+        {"left and right together at 2 stay", 2, 2, Key::Left | Key::Right, 2, 2, 0},
+        {"left and right together at 551 cross", 3, 551, Key::Left | Key::Right, 0, 4, 1},
+    };
+    // 40 px in from the right and 30 px up from the bottom of the window's outer bounds.
+    const TRect window = Host.WindowBounds();
+    const std::pair<int, int> parked{window.Right - 40, window.Bottom - 30};
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         StartNewGame();
@@ -58,6 +72,9 @@
         EXPECT_EQ(f.Game.Stage, c.WantStage);
         EXPECT_EQ(f.Bird.Y, 10);
         EXPECT_EQ(Host.CursorMoves.size() - cursorMoves, c.WantCursorMoves);
+        if (Host.CursorMoves.size() > cursorMoves) {
+            EXPECT_EQ(Host.CursorMoves.back(), parked);
+        }
     }
 }
 
@@ -66,11 +83,14 @@
     double Y;
     unsigned Keys;
     double WantY;
+    double WantX = 280;  // where each case starts; differs only with a sideways key
 };
 
 // The limit and the resting place differ by one. From 340 a step down gives 343, which is on the
 // edge and put back to 342, while 339 reaches 342 without any correction. A Y of 342.9 is left
-// alone although it lies beyond 342, since only 343 and more is corrected.
+// alone although it lies beyond 342, since only 343 and more is corrected. As at the side edges, the
+// step comes first, so a bird on a limit that moves inwards is not corrected. A bird held at the top
+// or the bottom still moves sideways.
 TEST_F(BirdTest, StaysInsideThePlayAreaVertically) {
     // With the 88 px bird the bottom edge is Y >= 343 (put at 342), the top Y <= -1.
     const ClampCase cases[] = {
@@ -83,6 +103,16 @@
         {"Y 2 moving up reaches -1 and is put at 0", 2, Key::Up, 0},
         {"Y 3 moving up reaches 0", 3, Key::Up, 0},
         {"a hair below the top edge stays", -0.9, Key::None, -0.9},
+        {"resting at 342 moving down stays at 342", 342, Key::Down, 342},
+        {"resting at 0 moving up stays at 0", 0, Key::Up, 0},
+        {"on the bottom edge moving up walks off it", 343, Key::Up, 340},
+        {"on the top edge moving down walks off it", -1, Key::Down, 2},
+        {"up and down together at 340 stay", 340, Key::Up | Key::Down, 340},
+        {"up and down together at 343 are put at 342", 343, Key::Up | Key::Down, 342},
+        {"held at the bottom, moves left", 342, Key::Down | Key::Left, 342, 277},
+        {"held at the bottom, moves right", 342, Key::Down | Key::Right, 342, 283},
+        {"held at the top, moves left", 0, Key::Up | Key::Left, 0, 277},
+        {"held at the top, moves right", 0, Key::Up | Key::Right, 0, 283},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,7 +124,7 @@
         const TFrame f = Tick(c.Keys);
         EXPECT_EQ(f.Bird.Y, c.WantY);
         // Also shows that the bird met nobody: a lost game would have put it back at X 10.
-        EXPECT_EQ(f.Bird.X, 280);
+        EXPECT_EQ(f.Bird.X, c.WantX);
     }
 }
 
@@ -103,25 +133,35 @@
         const char* Name;
         unsigned Keys;
         double WantX, WantY;
-        const char* Picture;
+        const char* Picture;  // null: the one the case started with
     };
     const Case cases[] = {
-        {"left", Key::Left, 197, 100, "ptak2"},  {"right", Key::Right, 203, 100, "ptak"},
-        {"up", Key::Up, 200, 97, "ptak"},        {"down", Key::Down, 200, 103, "ptak"},
+        {"no key", Key::None, 200, 100, nullptr},
+        {"left", Key::Left, 197, 100, "ptak2"},
+        {"right", Key::Right, 203, 100, "ptak"},
+        {"up", Key::Up, 200, 97, nullptr},
+        {"down", Key::Down, 200, 103, nullptr},
         {"up and left", Key::Up | Key::Left, 197, 97, "ptak2"},
+        {"up and right", Key::Up | Key::Right, 203, 97, "ptak"},
+        {"down and left", Key::Down | Key::Left, 197, 103, "ptak2"},
+        {"down and right", Key::Down | Key::Right, 203, 103, "ptak"},
+        {"all four", Key::Up | Key::Down | Key::Left | Key::Right, 200, 100, "ptak"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartNewGame();
-        // Up and down leave the picture as it was, so each case needs a known one to start from.
-        // With ptak set, the left cases must change it and the vertical ones must keep it.
-        G.Bird->Picture = &Host.DXImageList1().FindImage("ptak");
-        G.Bird->X = 200;
-        G.Bird->Y = 100;
-        const TFrame f = Tick(c.Keys);
-        EXPECT_EQ(f.Bird.X, c.WantX);
-        EXPECT_EQ(f.Bird.Y, c.WantY);
-        EXPECT_EQ(f.Bird.Picture, c.Picture);
+        // From ptak the left cases must change the picture, from ptak2 the right ones; without a
+        // horizontal key either one must stay.
+        for (const char* start : {"ptak", "ptak2"}) {
+            SCOPED_TRACE(std::string(c.Name) + " from " + start);
+            StartNewGame();
+            G.Bird->Picture = &Host.DXImageList1().FindImage(start);
+            G.Bird->X = 200;
+            G.Bird->Y = 100;
+            const TFrame f = Tick(c.Keys);
+            EXPECT_EQ(f.Bird.X, c.WantX);
+            EXPECT_EQ(f.Bird.Y, c.WantY);
+            const std::string wantPicture = c.Picture ? c.Picture : start;
+            EXPECT_EQ(f.Bird.Picture, wantPicture);
+        }
     }
 }
 
@@ -146,9 +186,35 @@
     EXPECT_EQ(Tick(Key::Up).Bird.Picture, "ptak2");
 }
 
+// A right crossing puts the bird at 0, so one step left gives -3 and leads back at once, to 500 and
+// not to the 549 it came from. On stage 4 the crossing keeps the number, so the way back is stage 3.
+TEST_F(BirdTest, SteppingBackAfterACrossingLandsAt500) {
+    struct Case {
+        uint8_t Stage;
+        uint8_t WantNext;
+        uint8_t WantBack;
+    };
+    const Case cases[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}, {4, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Stage));
+        StartNewGame();
+        G.Stage = c.Stage;
+        const TFrame next = WalkRight();
+        EXPECT_EQ(next.Game.Stage, c.WantNext);
+        EXPECT_EQ(next.Bird.X, 0);
+        const size_t cursorMoves = Host.CursorMoves.size();
+        const TFrame back = Tick(Key::Left);
+        EXPECT_EQ(back.Game.Stage, c.WantBack);
+        EXPECT_EQ(back.Bird.X, 500);
+        EXPECT_EQ(back.Bird.Y, 10);
+        EXPECT_EQ(Host.CursorMoves.size(), cursorMoves);
+    }
+}
+
 TEST_F(BirdTest, CrossesStageOneOnThe184thTickFromTheLeftEdge) {
     // 3 px per tick from X 0 reaches 549 after 183 ticks; the 184th crosses.
     G.Bird->X = 0;
+    const size_t cursorMoves = Host.CursorMoves.size();
     // The frames count from 0, so frames[182] is the state after the 183rd tick: 183 * 3 = 549,
     // still short of 551.
     const auto frames = Ticks(184, Key::Right);
@@ -156,6 +222,8 @@
     EXPECT_EQ(frames[182].Bird.X, 549);
     EXPECT_EQ(frames[183].Game.Stage, 2);
     EXPECT_EQ(frames[183].Bird.X, 0);
+    // The whole walk moves the cursor once, for the crossing.
+    EXPECT_EQ(Host.CursorMoves.size() - cursorMoves, size_t{1});
 }
 
 }  // namespace
